FormatState keeps the printed base layer files it has read, but it does not let go of them when the user moves to another card format. In a long session that visits several formats, the parsed records of every layer drawn stay in memory, although only the current format's layers are useful. Once a layer is read for the current format, layers belonging only to other formats should be released. Both sides of the current format, with their alternative layers, should stay kept. Returning to an earlier format may read its layers from disk again.

ReadBaseLayer parses the file at located.path and stores the result in baseLayers_ under that path, together with the stamp. Assigning to an existing key replaces that one entry, and the function touches no other entry. The map is keyed by path alone, so a change of format leaves the earlier format's layers where they are. Each one holds a shared_ptr to a fully parsed BaseLayerFile, with a record and a text for every item of the printed card.

Take a program folder /cards and two formats. The first has /data/one.dat for the front and /data/two.dat for the back, and the second has only /data/three.dat for the front. After drawing both sides of the first format and then the front of the second, the present code holds three entries: one.dat, two.dat and three.dat. With the new code, reading three.dat while the second format is current leaves one entry, three.dat. If the user then goes back to the first format and its front is drawn, one.dat is read again and three.dat is dropped.

The right moment to release layers is just after a successful read. A layer of a newly chosen format is normally absent from the map, so drawing it leads to ReadBaseLayer, and that is also the only moment at which the map grows. If BaseLayerFile::Read throws, the function leaves before it reaches the release, so a failed read costs none of the kept layers. Doing it in LocateBaseLayer does not fit, because that function is const and only answers where a layer is. Clearing the map in MakeCurrent would need a change to the class's header, and it would also discard a file that both formats share.

To decide what stays, I need the paths that LocateBaseLayer can produce for the current format: front and back, each with and without the alternative layer. That is at most four paths. They have to be built exactly as LocateBaseLayer builds them, with the letter case resolved by ResolveExisting and the choice made by BaseLayerFile::Choose, or a comparison with the map's keys would miss. I therefore move those steps into a file-local function, BaseLayerPath, which both places call. LocateBaseLayer passes it the same column and the same useAlternative, so it finds the same path as before.

A second local function, BaseLayerPaths, collects the paths in a std::set. It skips an empty catalogue column, because a format without a back base layer has no file there, and the program folder itself is not a sensible argument for Choose. When there is no alternative file, Choose gives the base file for both values of useAlternative, and the set simply holds that path once.

Two cases need care in ReadBaseLayer. The located layer may have been found before another format became current, so I add located.path to the wanted set and the layer just read always stays. If no format is current, there is no catalogue row to compare with, so nothing is released. Comparing paths rather than slots also means that a file named by two formats survives a switch between them when the other format's layer is read.

Releasing an entry cannot pull a layer away from a drawing that still uses it. The map holds a shared_ptr, and BaseLayer holds another, so the records live until the last holder is done with them. The stamp is untouched, so pictures told apart by it are not affected by the release.

The cost is that a layer of a format left behind is read again when the user returns to it. AppContext calls ReadBaseLayer to fill layer.file, probably only when LocateBaseLayer leaves it empty, so this path is already in normal use. Work that alternates between two formats would read a file at each change, which I accept because these are small text files. A fixed limit on the number of entries would need an order of use that the map does not record, and it could evict a side of the current format.

A test should use two formats with separate layer files. It should read both sides of the first and check that LocateBaseLayer hands both back with a file. It should then make the second current, read its front, return to the first and expect an empty file for each side. Further cases should cover an alternative layer staying kept beside its base file, a file shared by both formats staying kept, and a shared_ptr taken before the switch still holding its records afterwards.

@@ -3,13 +3,44 @@
  * through a FormatDefaultsFile made on each call, and locates and keeps printed base layers. Kept
  * layers sit in baseLayers_, keyed by path, with a stamp of path, write time and size.
  * LocateBaseLayer hands back a kept layer only when its stamp still matches. Otherwise file stays
- * empty, and the caller reads the layer with ReadBaseLayer, which replaces the entry.
+ * empty, and the caller reads the layer with ReadBaseLayer, which replaces the entry and lets go
+ * of the layers that the current format does not use, so that a run through many formats does not
+ * hold the layers of them all.
  */
 #include "FormatState.h"
 
 #include "BasicNumbers.h"
 
+#include <iterator>
+#include <set>
+
 namespace cw {
+
+namespace {
+
+// The base-layer file a catalogue column names, in whatever letter case it exists (as built when
+// it does not), or its alternative layer when that is asked for and there is one.
+fs::path BaseLayerPath(const Paths& paths, const std::string& column, bool useAlternative) {
+    fs::path path = paths.InProgramFolder(column);
+    path = ResolveExisting(path).value_or(path);
+    return BaseLayerFile::Choose(path, useAlternative);
+}
+
+// Every base-layer file the format in slot can be drawn with: both sides, each with its
+// alternative layer. A side without a base layer in the catalogue adds none.
+std::set<fs::path> BaseLayerPaths(const Paths& paths, const FormatCatalogue& catalogue, int slot) {
+    std::set<fs::path> files;
+    for (const int side : {ColFrontBase, ColBackBase}) {
+        const std::string& column = catalogue.Column(slot, side);
+        if (column.empty())
+            continue;
+        files.insert(BaseLayerPath(paths, column, false));
+        files.insert(BaseLayerPath(paths, column, true));
+    }
+    return files;
+}
+
+} // namespace
 
 FormatProfile FormatState::Profile() const {
     FormatProfile profile;
@@ -52,9 +83,8 @@
     BaseLayer layer;
     if (!HasFormat())
         return layer;
-    fs::path path = paths_.InProgramFolder(Column(backSide ? ColBackBase : ColFrontBase));
-    path = ResolveExisting(path).value_or(path);
-    layer.path = BaseLayerFile::Choose(path, useAlternative);
+    const std::string& column = Column(backSide ? ColBackBase : ColFrontBase);
+    layer.path = BaseLayerPath(paths_, column, useAlternative);
     std::error_code error;
     // Errors are not thrown: a file that cannot be examined gets std::filesystem's error return
     // values in its stamp instead of an exception.
@@ -71,6 +101,14 @@
 std::shared_ptr<const BaseLayerFile> FormatState::ReadBaseLayer(const BaseLayer& located) {
     auto file = std::make_shared<const BaseLayerFile>(BaseLayerFile::Read(located.path));
     baseLayers_[located.path] = {located.stamp, file};
+    if (HasFormat()) {
+        // The layer just read stays even when another format became current since it was located.
+        // A drawing that still holds a layer let go here keeps it alive through its own pointer.
+        std::set<fs::path> wanted = BaseLayerPaths(paths_, catalogue_, current_);
+        wanted.insert(located.path);
+        for (auto kept = baseLayers_.begin(); kept != baseLayers_.end();)
+            kept = wanted.count(kept->first) != 0 ? std::next(kept) : baseLayers_.erase(kept);
+    }
     return file;
 }
 
